The pause tests set out to check that a pause halts the popup, the flags, the physics and the stopwatch together, and that a resume brings them all back. Several of them look at only part of that: after a focus loss and Resume, for example, only the paused flag is compared, so physics left halted would go unnoticed. Make the menu key, pause key, window and repeated-pause checks cover the complete state. Also cover two pauses in one level, taps beside the popup, and pausing a level that was started again with Retry.

The fixture drives a running level and compares the popup, the `paused` and `ended` flags, the physics and the stopwatch. These have to move together, because a level with a closed popup and a halted stopwatch is as broken as one that never resumed. Several tests, however, each pick their own few of those values, so a fault in a value that a test leaves out passes there unnoticed.

The window test shows this most clearly. After a `FocusLost` event it checks the title, the stopwatch and the physics. Once `FocusGained` and `Restored` have arrived, it checks only `app.game.paused`, and after Resume it again checks only that flag. The pause key loop is similar: after the first press it looks at the title, `paused` and the stopwatch, but not at the physics. At the end of each round it checks the scene and `ended`, although the next key depends on play really running.

Take the `FocusLost` round as a concrete input. Suppose Resume cleared `paused` and closed the popup but left the physics halted. Today `EXPECT_FALSE(app.game.paused)` sees false and passes. If that line compares the complete playing state instead, `physics().isRunning()` is false where true is expected, and the test fails in the round that caused it.

I therefore want each of the two states written down once in the fixture: `expectHalted` and `expectPlaying`. Both check the popup, both flags, the physics and the stopwatch. The alternative is to copy the missing lines into each test, but that is how the selections came to differ in the first place. A single function taking a bool would also work, but two named functions read better at the call site, and the halted state has to compare the title while the playing state wants no popup at all.

A shared check has one drawback: a failure is reported at a line inside the fixture, not in the test. Each function therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`, which the key and window loops already use for their cases. Inside a loop, the trace then names both the case and the moment.

Both functions reach the stopwatch through `timeKeeper`, which is a pointer. I assert that it is set before asking whether it is idle, so that a level that has lost its stopwatch gives a failed test and not a crash. The assertion only returns from the helper, which is fine because the idle check is its last line.

`SetUp` is a good place for the playing check as well. If the level does not come up running, later comparisons mean little, and it helps to hear about that at the start. The check should hold there, because the tests already rely on a level that has been running for about a second and expect a stopwatch total near 1330 ms at the first pause.

Pausing again while paused deserves one more value. `TimeKeeper::pause` adds the span since the last start or resume and does not check that the stopwatch is running. A second call would therefore leave `isIdle()` true and the popup untouched, yet add the level's first 1333 ms or so again, plus the frames spent paused. Comparing `totalTime()` before and after the second attempt catches that. Exact equality is right, since nothing may touch the number in between.

The Resume test already shows that five paused seconds stay out of the total. The text given by `getUpdatedTimeString` is a separate matter, because it adds the running span while the stopwatch runs. I record it under the popup and compare it after those five seconds. It must be the same string, whatever time it shows, so the test needs no assumption about rounding.

One pause per level does not prove that the accounting survives a second one. A resume that took its starting point from the wrong moment might only show up then. The new case pauses at about 1333 ms, waits 2000 ms, resumes and plays 300 ms. The tap that pauses again costs one frame of about 33 ms, so the second total should be near 1667 ms, within the 70 ms allowed around the first total plus 300. If the first pause were counted, it would be near 3667 ms. After another 2000 ms pause and 300 ms of play, the same comparison is made from the second total.

I keep the playing spans at 300 ms on purpose. The enemies are live in this level, and a test about the stopwatch should not last long enough to become a test of whether the tank survives. The paused spans can be long, since play stands still in them, and 2000 ms is far outside the tolerance.

Taps beside the popup need a case of their own. The dimming rectangle is meant to keep touches from the level below, and a shell fired under it would be an easy fault to miss. I use the point (420, 35), where a tap in a running level fires a shell, and compare `bulletsShot` with its value just after the pause. It must not change under the popup, nor through the tap on Resume. The same point must then add exactly one shot once play is back, which proves that the earlier tap was blocked and not simply aimed at a dead spot.

Retry builds a new level, so it should bring a fresh stopwatch and a pause area that works. The case notes the old total, about 1333 ms, retries and lets 1000 ms pass, which is longer than the fade. It then expects play to be running and pauses again. The new total has to be below the old one; with the old time carried over it would be above it. I compare the two instead of naming an exact figure, because the point is that the time starts afresh, not how long the fade takes. A Resume at the end shows that the new level's popup is wired up too.

The title assertions in the two loops stay as `ASSERT_EQ`, because going on without a popup would only produce follow-on failures. Where a shared check takes the place of single expectations, it contains each of them, so nothing is loosened. The four comparisons with `resumes` in the key loop also stay, since they express both outcomes in one form. Everything here concerns the tests alone: the game keeps its behaviour, and I expect these checks to pass against it as it stands.

@@ -22,8 +22,32 @@
     void SetUp() override {
         rig.enterLevel(1, 2);
         rig.runMs(1000);
+        expectPlaying("at the start of the test");
     }
     void pressPause() { rig.tap(470, 10); }
+    /// The stopwatch's total of closed spans: the playing time so far, when read under the popup.
+    double playedMs() { return rig.session().world.timeKeeper->totalTime(); }
+
+    // The two states in full. A test that looked at a part only would miss a pause or a resume that
+    // leaves one of the others behind. `when` tells the calls apart in a failure's trace.
+    void expectHalted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rig.popupTitle(), "Game Paused");
+        EXPECT_TRUE(app.game.paused);
+        EXPECT_FALSE(app.game.ended);
+        EXPECT_FALSE(rig.engine().physics().isRunning());
+        ASSERT_TRUE(rig.session().world.timeKeeper);
+        EXPECT_TRUE(rig.session().world.timeKeeper->isIdle());
+    }
+    void expectPlaying(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(screens::shownPopup(app));
+        EXPECT_FALSE(app.game.paused);
+        EXPECT_FALSE(app.game.ended);
+        EXPECT_TRUE(rig.engine().physics().isRunning());
+        ASSERT_TRUE(rig.session().world.timeKeeper);
+        EXPECT_FALSE(rig.session().world.timeKeeper->isIdle());
+    }
 };
 
 TEST_F(PausedLevel, PauseAreaHaltsPhysicsStopwatchAndOpensThePopup) {
@@ -45,12 +69,15 @@
     // Kept as a pointer because a second popup would carry the same title; only identity shows
     // that the first one is still there.
     auto popup = screens::shownPopup(app);
+    const double total = playedMs();
     // The popup's dimming takes touches on the pause area; the menu key reaches the level.
     pressPause();
     rig.key("menu");
     rig.frames(2);
     EXPECT_EQ(screens::shownPopup(app), popup);
-    EXPECT_TRUE(app.game.paused);
+    expectHalted("after the second pause");
+    // Pausing an idle stopwatch would add the last span once more and still leave it idle.
+    EXPECT_EQ(playedMs(), total);
 }
 
 TEST_F(PausedLevel, ResumeBringsPlayBackWithoutCountingThePause) {
@@ -58,14 +85,14 @@
     const double beforePause = rig.session().world.timeKeeper->totalTime();  // 1.3 s of the level ran
     // Milliseconds, so 1260 to 1400 passes. SetUp's run accounts for 1000 of them.
     EXPECT_NEAR(beforePause, 1330, 70);
+    const std::string timeText = rig.session().world.timeKeeper->getUpdatedTimeString();
     // Far longer than the tolerance of 70: if the pause were counted, the last total would be near
     // 6830 instead of 1830.
     rig.runMs(5000);
-    ASSERT_TRUE(rig.tapPopupButton("Resume"));
-    EXPECT_FALSE(screens::shownPopup(app));
-    EXPECT_FALSE(app.game.paused);
-    EXPECT_TRUE(rig.engine().physics().isRunning());
-    EXPECT_FALSE(rig.session().world.timeKeeper->isIdle());
+    // The text adds the running span to the total, so it could move on while the total stands.
+    EXPECT_EQ(rig.session().world.timeKeeper->getUpdatedTimeString(), timeText);
+    ASSERT_TRUE(rig.tapPopupButton("Resume"));
+    expectPlaying("after Resume");
     rig.runMs(500);
     // Halted again so that both totals are read from a stopwatch at rest, as the first was under
     // the popup.
@@ -84,7 +111,7 @@
     rig.engine().input().queueKey("menu", engine::KeyPhase::Up);
     EXPECT_TRUE(rig.engine().input().dispatchKey("anything", engine::KeyPhase::Down));
     rig.frames(1);
-    EXPECT_EQ(rig.popupTitle(), "Game Paused");
+    expectHalted("after the menu key's release");
     EXPECT_EQ(rig.engine().input().unhandledBackCount(), 0);
 }
 
@@ -127,6 +154,57 @@
     for (const auto& child : rig.engine().screen().children())
         timeLabels += child->name == play::TIME_LABEL_NAME;
     EXPECT_EQ(timeLabels, 1);
+}
+
+TEST_F(PausedLevel, RetriedLevelStartsItsTimeAfreshAndCanBePausedAgain) {
+    pressPause();
+    const double oldTotal = playedMs();
+    ASSERT_TRUE(rig.tapPopupButton("Retry"));
+    // Longer than the fade, but shorter than the first level ran, so that the totals can be compared.
+    rig.runMs(1000);
+    expectPlaying("in the retried level");
+    pressPause();
+    expectHalted("in the retried level's own pause");
+    // With the old time carried over, the new total would be the larger one.
+    EXPECT_LT(playedMs(), oldTotal);
+    ASSERT_TRUE(rig.tapPopupButton("Resume"));
+    expectPlaying("after Resume in the retried level");
+}
+
+TEST_F(PausedLevel, TwoPausesInOneLevelAreBothLeftOutOfTheTime) {
+    pressPause();
+    const double firstTotal = playedMs();
+    rig.runMs(2000);
+    ASSERT_TRUE(rig.tapPopupButton("Resume"));
+    // Short spans of play, as the enemies are live; the pauses are far longer than the tolerance.
+    rig.runMs(300);
+    pressPause();
+    expectHalted("in the second pause");
+    const double secondTotal = playedMs();
+    EXPECT_NEAR(secondTotal, firstTotal + 300, 70);
+    rig.runMs(2000);
+    ASSERT_TRUE(rig.tapPopupButton("Resume"));
+    expectPlaying("after the second Resume");
+    rig.runMs(300);
+    // Halted by hand to close the last span.
+    rig.session().world.timeKeeper->pause();
+    EXPECT_NEAR(playedMs(), secondTotal + 300, 70);
+}
+
+TEST_F(PausedLevel, TapsBesideThePopupFireNothing) {
+    pressPause();
+    const int shots = app.levelScore.bulletsShot;
+    // A spot where a tap fires a shell in a running level, as the last tap below shows.
+    rig.tap(420, 35);
+    rig.frames(1);
+    EXPECT_EQ(app.levelScore.bulletsShot, shots);
+    expectHalted("after a tap beside the popup");
+    ASSERT_TRUE(rig.tapPopupButton("Resume"));
+    EXPECT_EQ(app.levelScore.bulletsShot, shots) << "the tap on Resume is no shot either";
+    rig.tap(420, 35);
+    rig.frames(1);
+    EXPECT_EQ(app.levelScore.bulletsShot, shots + 1);
+    expectPlaying("after a shot in the resumed level");
 }
 
 TEST_F(PausedLevel, BackToMenuShowsTheMenuWithTheSlideFromTheLeft) {
@@ -168,8 +246,7 @@
         };
         press();
         ASSERT_EQ(rig.popupTitle(), "Game Paused");
-        EXPECT_TRUE(app.game.paused);
-        EXPECT_TRUE(rig.session().world.timeKeeper->isIdle());
+        expectHalted("after the first press");
         // Taken after the first press, so only a click from the second one is counted.
         const int clicks = rig.plays("buttonClick.mp3");
         press();
@@ -187,7 +264,7 @@
         }
         rig.frames(2);
         EXPECT_EQ(rig.engine().scenes().currentScene(), screens::SCENE_LEVEL);
-        EXPECT_FALSE(app.game.ended);
+        expectPlaying("before the next key");
     }
 }
 
@@ -213,18 +290,17 @@
         rig.engine().input().queueWindow({lost, 0, 0});
         rig.frames(2);
         ASSERT_EQ(rig.popupTitle(), "Game Paused");
-        EXPECT_TRUE(rig.session().world.timeKeeper->isIdle());
-        EXPECT_FALSE(rig.engine().physics().isRunning());
+        expectHalted("after the loss");
         // Both return events are sent after either kind of loss, and the second that follows gives
         // an unwanted resume time to show.
         rig.engine().input().queueWindow({WindowChange::FocusGained, 0, 0});
         rig.engine().input().queueWindow({WindowChange::Restored, 0, 0});
         rig.runMs(1000);
-        EXPECT_TRUE(app.game.paused) << "still paused once the window is back";
+        expectHalted("still paused once the window is back");
         // Also readies the level for the next kind of loss, which must find it unpaused.
         ASSERT_TRUE(rig.tapPopupButton("Resume"));
         rig.frames(2);
-        EXPECT_FALSE(app.game.paused);
+        expectPlaying("after Resume");
     }
 }
 
